The BSIC re-confirmation tests claim that any received BSIC renews the cell's age, but the check on the outcome cases cannot fail: the cell already starts with the renewed value. The re-confirmation that follows an undecoded BCCH block does not check the age. Both tests should fail if a received BSIC leaves the age as it was, because a missing renewal would otherwise go unnoticed.

The helper `Synchronised` sets `CmptSleepTime1` to 60, and its comment says that 60 is also the value a successful re-confirmation sets. `BsicReconfirmationOutcomes` builds its cell with that helper, answers the SCH order and then expects `CmptSleepTime1` to be 60. Nothing in the visible steps of the row moves the age away from 60 first, so the expectation holds whether or not the report handler writes the field. The comment above it, that any received BSIC renews the age, is therefore stated but not tested.

I give each row an `age` and write it to `CmptSleepTime1` just before the `Answer` call. Take the second row, with a reported BSIC of 0x12. Today the age is 60 before the report and 60 is expected after it, so a handler that forgets the renewal still passes. With an age of -30 written first, the same handler leaves -30 and the check fails, while a handler that renews gives 60 and passes. The first row does the same from 10 with an unchanged BSIC of 0x11.

An obvious alternative is to change the 60 in `Synchronised`, or to set the age when the cell is created. I prefer neither. Other tests probably rely on the helper's freshly confirmed cell, and the age probably influences how the re-confirmation order is planned. Writing the age after the order has been taken keeps planning and posting as they are now. It also ties the renewal to the report, because any value that planning might write is overwritten before the answer arrives. The helper only gets a longer comment, so that the next test of the renewal does not fall into the same trap.

The ages cover both signs, since a renewal that worked only for an age that had not yet run out would be just as wrong. Both 10 and -30 are used with a changed BSIC and with an unchanged one: the `L1A_PACT_RECNF_BCCH` row reports 0x11 from -30, and the `L1A_NEAR_ACTION1` row reports 0x12 from 10. The expected BSIC, activity and posted order of each row stay the same. I also print the age when the check fails, because the rows now differ in it.

`ASynchronisedNearCellReadsItsBcch` passes through a re-confirmation too, after an undecoded block, and looks only at the activity that follows. I set the age to 10 there before the answer and expect 60 afterwards, which tests the renewal on a cell that the sequencer has synchronised itself. That the handler renews the age for a changed BSIC as well rests on the existing comments, so it still has to be checked against the handler. A missed burst is a different matter: the comments promise a renewal for a received BSIC, so I add no expectation about the age after an error.

@@ -58,7 +58,7 @@
     n.OrderList = {{1000, 0}, 1003, L1A_PACT_NONE, 0, 255, 0, 0};
     n.Time.fn_mod42432 = 7;
     // 60 is also the value a successful re-confirmation sets, so the cell counts as freshly
-    // confirmed.
+    // confirmed. A test that looks for the renewal must change the age before the report.
     n.Time.CmptSleepTime1 = 60;
     n.BSIC = bsic;
     n.Agc = -120;
@@ -267,7 +267,10 @@
   // A re-confirmation asks for one try, where the first synchronisation above asked for two.
   EXPECT_EQ(o.rx_SCH_req.repetitions, 1);
   EXPECT_EQ(o.rx_SCH_req.agc_arfcn.agc, 4095);
+  // Any value but 60 will do: the confirmation has to bring the age back to 60.
+  c->Near->Time.CmptSleepTime1 = 10;
   Answer(MP_rx_SCH_cnf, o, [](t_l1s_Msg& m) { m.SCH_cnf.data = {0, 0, 0, 0x2A}; });
+  EXPECT_EQ(c->Near->Time.CmptSleepTime1, 60);
   EXPECT_EQ(c->Near->OrderList.activity, L1A_PACT_BCCH);
   // Blocks read until system information 3 (0x010) is in.
   u32 blocks = 0;
@@ -399,19 +402,21 @@
   struct Case {
     u8 action;  // CellAction
     u8 activity;
+    s16 age;  // when the report arrives; never 60, the renewed value
     u8 bsic;  // reported
     u8 then;  // activity afterwards
     t_OperationType posted;
   };
   // A changed BSIC means that the stored system information may belong to another cell, so it is
   // read again if the cell's action allows it. The activity L1A_PACT_RECNF_BCCH goes back to
-  // reading even when the BSIC is unchanged.
+  // reading even when the BSIC is unchanged. Changed and unchanged both occur with an age above 0
+  // and with one below.
   const Case cases[] = {
-      {L1A_NEAR, L1A_PACT_RECNF, 0x11, L1A_PACT_NONE, 0},                  // unchanged: nothing more
-      {L1A_NEAR, L1A_PACT_RECNF, 0x12, L1A_PACT_BCCH, MP_rx_BCCH_req},     // changed: BCCH again
-      {L1A_NEAR, L1A_PACT_RECNF_BCCH, 0x11, L1A_PACT_BCCH, MP_rx_BCCH_req},
-      {L1A_NEAR_ACTION1, L1A_PACT_RECNF, 0x12, L1A_PACT_NONE, 0},          // not to be read
-      {L1A_NEAR_SYSINFO, L1A_PACT_RECNF, 0x12, L1A_PACT_HIGH_BCCH, MP_pack_rx_BCCH_req},
+      {L1A_NEAR, L1A_PACT_RECNF, 10, 0x11, L1A_PACT_NONE, 0},                // unchanged: nothing more
+      {L1A_NEAR, L1A_PACT_RECNF, -30, 0x12, L1A_PACT_BCCH, MP_rx_BCCH_req},  // changed: BCCH again
+      {L1A_NEAR, L1A_PACT_RECNF_BCCH, -30, 0x11, L1A_PACT_BCCH, MP_rx_BCCH_req},
+      {L1A_NEAR_ACTION1, L1A_PACT_RECNF, 10, 0x12, L1A_PACT_NONE, 0},        // not to be read
+      {L1A_NEAR_SYSINFO, L1A_PACT_RECNF, -30, 0x12, L1A_PACT_HIGH_BCCH, MP_pack_rx_BCCH_req},
   };
   for (const Case& k : cases) {
     t_l1a_CtxCell* c = Synchronised(300, 0x11);
@@ -420,11 +425,14 @@
     Replan();
     const t_req o = Take(L1S_Q_NCELL);
     ASSERT_EQ(OpOf(o), MP_rx_SCH_req);
+    // Set after the order is taken, so that planning is not affected and a 60 found below can come
+    // from the report alone.
+    c->Near->Time.CmptSleepTime1 = k.age;
     Answer(MP_rx_SCH_cnf, o, [&](t_l1s_Msg& m) { m.SCH_cnf.data = {0, 0, 0, k.bsic}; });
     EXPECT_EQ(c->Near->BSIC, k.bsic);
     EXPECT_EQ(c->Near->OrderList.activity, k.then) << int(k.action) << "/" << int(k.bsic);
     // The age is renewed by any received BSIC, changed or not.
-    EXPECT_EQ(c->Near->Time.CmptSleepTime1, 60);
+    EXPECT_EQ(c->Near->Time.CmptSleepTime1, 60) << k.age;
     // Ordinary reading here uses the neighbour FIFO and high-priority reading the pre-emptive one,
     // so both are looked at.
     const bool posted = Waits(L1S_Q_NCELL) || Waits(L1S_Q_PREEMPT);
